With whole words only, a downward search can miss an occurrence that is plainly there. If a candidate is refused because of its borders, an occurrence that overlaps it is passed over: "1.1" is not found in "11.1.1", although the upward search finds it and MatchesAt accepts its place. ReplaceIn then leaves such a cell unchanged. FindIn in both directions, MatchesAt and ReplaceIn should agree on which places match, and comparing should no longer need an upper-cased copy of the searched text. Searches without whole words must keep their results.

The fault sits in the downward half of FindIn. It calls indexOf from the current position, and with WholeWordsOnly it passes the hit to WholeWordAt. When the borders are wrong, it continues from the hit plus length, which is the full size of the pattern. Every place inside the refused hit is therefore skipped, although a valid occurrence may begin there.

"11.1.1" with FindText "1.1" shows this well, because section numbers of this form are ordinary table content. Downward from 0, the first hit is at index 1. The character before it is the digit at index 0, so WholeWordAt refuses it. The search then continues from 1 + 3 = 4, where only ".1" remains, and FindIn returns -1. The occurrence at index 3 has a dot before it and the end of the text after it, so it satisfies the whole-word rule.

The upward half does not have this problem. It sets its limit to the index of the refused hit and looks for the last occurrence that begins before it, so overlapping places stay reachable. With start 0 and FoundOffset 6, the same line gives 3. MatchesAt also returns true for offset 3. So the same text, under the same options, has a match or has none depending on which function is asked and in which direction.

ReplaceIn inherits the fault. When MatchesAt fails at the given offset, it makes a copy of the engine, turns Upward off in it and uses its FindIn. With "11.1.1", offset 0 and ReplaceText "2", the piece at 0 is "11.", so the fallback runs, gets -1 and ReplaceIn returns false. The text should become "11.2" with offset 3.

The smallest cure is to continue from index + 1 instead of index + length. That would repair this case, but the occurrence test would still be written three times: as indexOf, as lastIndexOf, and as mid with a comparison in MatchesAt. Each form has its own bounds and its own stepping, and such differences are how the two directions came to disagree. I prefer one test of a single place that all three paths use, with the direction deciding only the order in which places are tried.

That test is a file-local function, OccursAt. It takes the line, an index, the pattern and the case option, and compares character by character. The pattern comes from Pattern(), so it is already upper-cased when case does not matter, and only the line's characters need toUpper during the comparison. UpperSameLength applies the same QChar::toUpper to each character, so equality means what it means now. UpperSameLength itself stays, because Pattern() needs it and the table window calls it directly.

Comparing in place also removes the copies. At present a search without case sensitivity upper-cases the entire line before looking for anything, and MatchesAt upper-cases the entire text again for the border check under whole words. Afterwards only the find text is upper-cased, once per call. The cost is that a plain loop replaces the library's search, which can be faster on long texts. Table lines are probably short enough that this does not matter, and most places fail on their first character.

Inside FindIn, a lambda combines OccursAt with the whole-word condition, and both directions call it. The value last is the line size minus length, the highest index at which the pattern still fits. If the pattern is longer than the line, last is negative and neither loop tries a place. OccursAt still checks its own bounds, because MatchesAt receives its offset from outside and must return false for a negative one or for one too near the end.

The upward limit needs exact handling. Today a match must begin before start + FoundOffset, though it may reach beyond it. The new loop therefore begins at the smaller of start + FoundOffset - 1 and last, and counts down to 0. The sum stays in qint64, as it is now, so two large qint32 values cannot overflow. For "11.1.1" with FoundOffset 6, the start is the smaller of 5 and 3, and index 3 is accepted at once. With FoundOffset 3, the places 2, 1 and 0 are tried and the result is -1, which is also today's answer.

Downward, the loop begins at qMax(0, start) and moves one character at a time up to last. In the example, 0 does not match, 1 is refused for its borders, 2 does not match, and 3 is returned. Without WholeWordsOnly, the first textual occurrence is accepted immediately, as it is now, so the step after a refusal never comes into play. The only results that change belong to downward whole-word searches. One that used to return -1 may now return an index, and one that used to return a later match may return an earlier one: "11.1.1 1.1" gives 7 today and will give 3.

WholeWordAt will now receive the line itself rather than an upper-cased copy. Its rule concerns letters, digits, a few signs, the separator and the percent sign, and upper-casing does not turn an ordinary letter into anything but a letter. The one exception I can think of is a combining mark such as U+0345, whose upper-case form is a letter. It would stop counting as a word character when case is ignored, which is already how the case-sensitive search treats it. I accept that and note at the rule that the line arrives unchanged.

ReplaceIn needs no new search logic, since its fallback goes through FindIn and picks up the correction. It does build the new text from left, the replacement and mid, which creates several temporary strings for one substitution. QString::replace with a position and a length performs the same substitution directly on the cell's text, and an empty ReplaceText still deletes the match. The opening comment of the file explains index validity through the upper-cased copy, so it has to describe the direct comparison instead.

Tests should pin the overlapping case in each function with WholeWordsOnly on: FindIn downward returns 3 for "11.1.1", FindIn upward with FoundOffset 6 returns 3, MatchesAt accepts 3 and refuses 1, and ReplaceIn produces "11.2" with offset 3. A case with a later, separate match, such as "11.1.1 1.1", should show that the earlier place wins. It is also worth checking that "11.1.1" without whole words still gives 1 downward.

The bounds deserve a few cases as well: a find text longer than the line in both directions, an occurrence that ends exactly at the end of the line, and MatchesAt with a negative offset. A mixed-case find text against a mixed-case line should be checked with CaseSensitive on and off, because the comparison of characters is now written in this file rather than left to the library.

@@ -1,11 +1,30 @@
 /*
  * Finds, checks and replaces one text inside a single table line or cell, under the case and
  * whole-word options held in the engine object. FindIn gives the place of an occurrence, MatchesAt
- * tests one known place, and ReplaceIn combines both on a cell's text. Line and find text go
- * through the same length-preserving upper-casing, so an index found in the copy is valid in the
- * original.
+ * tests one known place, and ReplaceIn combines both on a cell's text. All of them compare the
+ * given text itself, character by character and upper-casing on the way unless case sensitive, so
+ * every index is one of that text.
  */
 #include "tables/SearchReplaceEngine.h"
+
+namespace {
+
+// Whether the pattern occurs at index of the line, its borders aside. The pattern is already
+// upper-cased unless case sensitive, so only the line's characters are upper-cased here, one by
+// one and without a copy. A place where the pattern does not fit is no occurrence.
+bool OccursAt(const QString &line, qint32 index, const QString &pattern, bool caseSensitive)
+{
+    if (index < 0 || index + pattern.size() > line.size())
+        return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = line[index + i];
+        if ((caseSensitive ? c : c.toUpper()) != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TSearchReplaceEngin::IsSearchWordChar(QChar c)
 {
@@ -31,10 +50,12 @@
         history.removeLast();
 }
 
+// The find text in the form that OccursAt expects.
 QString TSearchReplaceEngin::Pattern() const { return CaseSensitive ? FindText : UpperSameLength(FindText); }
 
 bool TSearchReplaceEngin::WholeWordAt(const QString &line, qint32 index, qint32 length, QChar separator) const
 {
+    // The line comes as it is, not upper-cased: the case of a letter does not matter to a border.
     const qint32 end = index + length;
     // A separator counts as a border even when it is itself a word character, such as "-"; the
     // same holds for the character before the match.
@@ -58,46 +79,36 @@
         start += line[start + 1] == QLatin1Char('%') ? 1 : 2;
     if (line.isEmpty() || FindText.isEmpty())
         return -1;
-    const QString text = CaseSensitive ? line : UpperSameLength(line);
     const QString pattern = Pattern();
     const qint32 length = qint32(pattern.size());
+    // The last place where the pattern still fits; negative when it is longer than the line.
+    const qint32 last = qint32(line.size()) - length;
+    // One test for both directions. A refused place moves the search by a single character, since
+    // an occurrence with good borders may overlap it, as "1.1" does in "11.1.1".
+    const auto matches = [&](qint32 index) {
+        return OccursAt(line, index, pattern, CaseSensitive) &&
+               (!WholeWordsOnly || WholeWordAt(line, index, length, separator));
+    };
     if (Upward) {
-        // The last occurrence before the limit; a refused one moves the limit before it.
-        qint64 limit = qint64(start) + FoundOffset;
-        while (limit > 0) {
-            // A match must begin before the limit, though it may reach beyond it; the clamp keeps
-            // the search start inside the text.
-            const qsizetype from = qMin<qint64>(limit - 1, text.size() - 1);
-            const qsizetype index = text.lastIndexOf(pattern, from);
-            if (index < 0)
-                return -1;
-            if (!WholeWordsOnly || WholeWordAt(text, qint32(index), length, separator))
+        // A match must begin before start + FoundOffset, though it may reach beyond it.
+        for (qint64 index = qMin<qint64>(qint64(start) + FoundOffset - 1, last); index >= 0; --index) {
+            if (matches(qint32(index)))
                 return qint32(index);
-            limit = index;
         }
         return -1;
     }
-    qint32 from = qMax(0, start);
-    while (from < text.size()) {
-        const qsizetype index = text.indexOf(pattern, from);
-        if (index < 0)
-            return -1;
-        if (!WholeWordsOnly || WholeWordAt(text, qint32(index), length, separator))
-            return qint32(index);
-        from = qint32(index) + length;
+    for (qint32 index = qMax(0, start); index <= last; ++index) {
+        if (matches(index))
+            return index;
     }
     return -1;
 }
 
 bool TSearchReplaceEngin::MatchesAt(const QString &text, qint32 offset) const
 {
-    if (FindText.isEmpty() || offset < 0 || offset + FindText.size() > text.size())
+    if (FindText.isEmpty() || !OccursAt(text, offset, Pattern(), CaseSensitive))
         return false;
-    const QString part = text.mid(offset, FindText.size());
-    if ((CaseSensitive ? part : UpperSameLength(part)) != Pattern())
-        return false;
-    return !WholeWordsOnly || WholeWordAt(CaseSensitive ? text : UpperSameLength(text), offset,
-                                          qint32(FindText.size()), QChar(0));
+    return !WholeWordsOnly || WholeWordAt(text, offset, qint32(FindText.size()), QChar(0));
 }
 
 bool TSearchReplaceEngin::ReplaceIn(QString &text, qint32 &offset) const
@@ -115,7 +126,7 @@
     }
     // FindText.size() is also the length of the match, since upper-casing leaves the length alone;
     // an empty ReplaceText just deletes the match.
-    text = text.left(at) + ReplaceText + text.mid(at + FindText.size());
+    text.replace(at, FindText.size(), ReplaceText);
     offset = at;
     return true;
 }
